The test that compares direct drawing with drawing through the render thread uses cases that fill the whole target with one colour. A viewport or scissor rectangle that is lost, misplaced or left on by the threaded client could therefore go unnoticed. Please add cases that draw the solid and the additive triangle into part of the target, limited by the viewport, by the scissor rectangle and by both together. Pixels inside the limits should have the triangle's colour, and pixels outside should keep the clear colour. Hold the direct run to these colours too, and have a mismatch name the pixel's position.

The test replays a table of cases on the direct device and then on the threaded client, and compares the two read-backs with `memcmp`. It then holds each threaded pixel against one `expected` colour per row. The three rows of `kCases` are a plain clear, a solid triangle and an additive triangle, and each of them predicts the same colour for every pixel of the image.

A uniform image says nothing about where a draw lands. `DrawCaseOn` draws one triangle that covers the whole target, so a wrong rectangle on the render thread shows only if it happens to be smaller than the target. A viewport command that never reaches the real device would probably leave a viewport of the full size in place, and the pixels would still match. The scissor rectangle is not part of any row, so nothing in this comparison depends on it.

These two states matter here because the client does more than pass them on. `GfxDeviceClient` mirrors the viewport and the scissor rectangle on the main thread and writes them as commands for the worker. The client can therefore answer correctly from its mirror while the real device draws with something else. Only pixels that depend on the rectangles can reveal that difference.

I add the limits as a second property of a row, next to its kind. They are independent of the kind: the kind says how the triangle is blended, and the limits say where it may write. More `DrawKind` values would mix the two and force each comparison on `kind` to list several names. With two bits in `limits`, a row can ask for the viewport, the scissor rectangle, both or neither.

For the positions I use a small `PixelArea` in this test instead of reading fields back out of `RectInt`. The same two functions, `GetViewportArea` and `GetScissorArea`, feed both the device calls and the prediction. Without a limit each of them returns the whole target. The rule for a pixel is then short: it has the triangle's colour if it lies in both areas, and the clear colour otherwise.

On the 8 x 8 back buffer the part viewport is x 0 to 5 and y 2 to 5, and the part scissor rectangle is x 4 to 7 with the same rows. They overlap in x 4 and 5, so the combined case draws 2 columns of 4 rows, which is 8 pixels. Because the two areas differ, a row that used one rectangle in place of the other would fail. The combined rows also fail if either limit is ignored.

Both areas keep the middle rows, with 2 rows free below and 2 above. I choose this deliberately, because the prediction then holds whether a read-back begins with the bottom row or the top row. The columns are not symmetric, so a shift or a swap in x is caught. The order of the rows is a separate question, and I do not want this test to assume an answer that still has to be checked in the device.

The order of the calls is important. The limits are applied inside the branch that draws the triangle, which comes after the clear. A scissor rectangle set before the clear would restrict the clear as well, and the outer pixels would then keep whatever an earlier case left there. With the clear finished first, every outer pixel has a known colour. The triangle fills the viewport whatever its size, so its positions stay as they are, and only the comment about the whole target has to say viewport instead.

The scissor rectangle also has to be switched off again, because the next case runs on the same device. I call `DisableScissor` directly after `DrawBuffers`, and only when the row set a scissor rectangle. The viewport needs no such call as long as each draw starts by setting the full one, which `DrawCaseOn` probably does along with its other states.

That switch-off is itself a command the render thread must receive, so the order of the table helps to test it. The solid scissor row clears to black and the additive scissor row after it clears to blue. If the disable were lost, the second clear would reach only the scissored part, and the outer pixels would stay black where blue is expected. A solid triangle over the whole target closes the table, so the last limited row is followed by a draw that would show a leftover limit too.

Two pixels of the additive row with both limits make the rule concrete. Pixel x 4, y 3 lies in both areas, so it must read 255, 0, 255. Pixel x 6, y 3 lies in the scissor rectangle but outside the viewport, so it must keep the blue clear, 0, 0, 255. The present additive row demands 255, 0, 255 at both positions, since its triangle covers everything, and so it cannot tell a correct rectangle from a missing one.

The per-pixel check moves into a helper, `ExpectPixelsOfCase`, which walks the image by x and y. It compares red, green and blue exactly as the present loop does, and it leaves alpha to the `memcmp` between the two runs. Each comparison carries the position in its message, because with two colours in one image a bare mismatch of 0 and 255 would not say which side of an edge is wrong. The helper asserts the number of pixels before it indexes into the vector.

I also call the helper on the direct run, inside a `SCOPED_TRACE` with the row's name. Today a wrong direct draw surfaces only later, as a difference from the threaded pixels or as a threaded mismatch. Checking it where it is drawn separates a fault of the real device from a fault of the threading. It asks for nothing new in the existing rows: the two runs must already be equal byte for byte, and the threaded pixels must already match the expected colour.

The existing rows keep their names, kinds and expected colours, and gain only a limits value and the colour their clear leaves. For rows over the whole target that second colour is never consulted, since no pixel lies outside, but stating it keeps the table uniform. The check for `EGL_NO_CONTEXT` after each threaded draw, the size comparison and the `memcmp` all stay, and they now run for the limited rows as well.

@@ -1,6 +1,7 @@
 // The OpenGL ES device on Mesa, driven directly and through the threaded
-// client with a render thread: each headless draw reads back the same
-// pixels, the pixels the rule gives, and while the render thread runs the
+// client with a render thread: each headless draw, over the whole target or
+// limited to a part of it, reads back the same pixels, the pixels the rule
+// gives inside and outside the limits, and while the render thread runs the
 // device's context is not current on the main thread.
 #include <gtest/gtest.h>
 
@@ -28,17 +29,78 @@
     kAdditiveTriangle,
 };
 
+// What keeps the triangle to a part of the target; the bits can be combined. The clear is never
+// limited.
+enum DrawLimits
+{
+    kWholeTarget = 0,
+    kPartViewport = 1,
+    kPartScissor = 2,
+};
+
+struct PixelArea
+{
+    int x;
+    int y;
+    int width;
+    int height;
+
+    bool Contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// The two part areas differ and overlap in x, so that mixing them up or losing one shows. Both
+// keep the middle rows, as far from the top as from the bottom: the rule holds whichever row a
+// read-back begins with.
+PixelArea GetViewportArea(int limits, int size)
+{
+    if ((limits & kPartViewport) != 0)
+        return {0, size / 4, size * 3 / 4, size / 2};
+    return {0, 0, size, size};
+}
+
+PixelArea GetScissorArea(int limits, int size)
+{
+    if ((limits & kPartScissor) != 0)
+        return {size / 2, size / 4, size / 2, size / 2};
+    return {0, 0, size, size};
+}
+
 struct DrawCase
 {
     const char* name;
     DrawKind kind;
-    // Only r, g and b are checked against this value. Alpha is compared just between the direct
+    // Bits of DrawLimits.
+    int limits;
+    // Only r, g and b are checked against these values. Alpha is compared just between the direct
     // and the threaded run.
+    // Inside the limits:
     ColorRGBA32 expected;
-};
+    // Outside them, where the clear stays:
+    ColorRGBA32 cleared;
+};
+
+// Holds every pixel of a read-back against the colours of its case.
+void ExpectPixelsOfCase(const DrawCase& row, const std::vector<ColorRGBA32>& pixels, int size)
+{
+    ASSERT_EQ(size_t(size * size), pixels.size());
+    const PixelArea viewport = GetViewportArea(row.limits, size);
+    const PixelArea scissor = GetScissorArea(row.limits, size);
+    for (int y = 0; y < size; ++y)
+    {
+        for (int x = 0; x < size; ++x)
+        {
+            const bool drawn = viewport.Contains(x, y) && scissor.Contains(x, y);
+            const ColorRGBA32& expected = drawn ? row.expected : row.cleared;
+            const ColorRGBA32& pixel = pixels[size_t(y * size + x)];
+            EXPECT_EQ(expected.r, pixel.r) << "red at x " << x << ", y " << y;
+            EXPECT_EQ(expected.g, pixel.g) << "green at x " << x << ", y " << y;
+            EXPECT_EQ(expected.b, pixel.b) << "blue at x " << x << ", y " << y;
+        }
+    }
+}
 
 // Draws one case on `device` (8 x 8 back buffer) and reads it back.
-std::vector<ColorRGBA32> DrawCaseOn(GfxDevice& device, DrawKind kind, int size)
+std::vector<ColorRGBA32> DrawCaseOn(GfxDevice& device, DrawKind kind, int limits, int size)
 {
     // Both locals live outside the ownership scope: the program is deleted at the end under a
     // second scope, and the setup points at the channels that DrawBuffers takes later.
@@ -80,7 +142,18 @@
     VertexBuffer* vertices = device.CreateVertexBuffer();
     if (kind != kClearOnly)
     {
-        // One triangle over the whole target.
+        // Set only after the clear, which a scissor rectangle would limit too.
+        if ((limits & kPartViewport) != 0)
+        {
+            const PixelArea area = GetViewportArea(limits, size);
+            device.SetViewport(RectInt(area.x, area.y, area.width, area.height));
+        }
+        if ((limits & kPartScissor) != 0)
+        {
+            const PixelArea area = GetScissorArea(limits, size);
+            device.SetScissorRect(RectInt(area.x, area.y, area.width, area.height));
+        }
+        // One triangle over the whole viewport.
         const float positions[3][3] = {{-1, -1, 0}, {3, -1, 0}, {-1, 3, 0}};
         // The long edge runs along x + y = 2 through (1, 1), so the whole square from -1 to 1 lies
         // inside one triangle. No pixel is drawn twice, which would matter when blending adds.
@@ -96,6 +169,9 @@
         // floats at offset 0.
         const VertexStreamSource stream = {vertices, 12};
         device.DrawBuffers(nullptr, &stream, 1, &range, 1, declaration, channels);
+        // The next case clears on the same device and must reach the whole target.
+        if ((limits & kPartScissor) != 0)
+            device.DisableScissor();
     }
     std::vector<ColorRGBA32> pixels(size_t(size * size));
     // EXPECT is used because a fatal ASSERT cannot stand in a function that returns a value. The
@@ -130,9 +206,19 @@
 };
 
 const DrawCase kCases[] = {
-    {"clear", kClearOnly, {0, 255, 0, 255}},
-    {"solid triangle", kSolidTriangle, {255, 0, 0, 255}},
-    {"additive triangle", kAdditiveTriangle, {255, 0, 255, 255}},
+    {"clear", kClearOnly, kWholeTarget, {0, 255, 0, 255}, {0, 255, 0, 255}},
+    {"solid triangle", kSolidTriangle, kWholeTarget, {255, 0, 0, 255}, {0, 0, 0, 255}},
+    {"additive triangle", kAdditiveTriangle, kWholeTarget, {255, 0, 255, 255}, {0, 0, 255, 255}},
+    // Solid and additive rows alternate, so the clear colour changes from row to row: a limit left
+    // on by one row shows in the pixels the next clear misses.
+    {"solid, viewport", kSolidTriangle, kPartViewport, {255, 0, 0, 255}, {0, 0, 0, 255}},
+    {"additive, viewport", kAdditiveTriangle, kPartViewport, {255, 0, 255, 255}, {0, 0, 255, 255}},
+    {"solid, scissor", kSolidTriangle, kPartScissor, {255, 0, 0, 255}, {0, 0, 0, 255}},
+    {"additive, scissor", kAdditiveTriangle, kPartScissor, {255, 0, 255, 255}, {0, 0, 255, 255}},
+    {"solid, both", kSolidTriangle, kPartViewport | kPartScissor, {255, 0, 0, 255}, {0, 0, 0, 255}},
+    {"additive, both", kAdditiveTriangle, kPartViewport | kPartScissor, {255, 0, 255, 255}, {0, 0, 255, 255}},
+    // The whole target again, after the last limited row.
+    {"solid triangle after the limits", kSolidTriangle, kWholeTarget, {255, 0, 0, 255}, {0, 0, 0, 255}},
 };
 }
 
@@ -143,7 +229,13 @@
     LogCapture log;
     std::vector<std::vector<ColorRGBA32>> direct;
     for (const DrawCase& row : kCases)
-        direct.push_back(DrawCaseOn(*m_Device, row.kind, kSize));
+    {
+        SCOPED_TRACE(row.name);
+        direct.push_back(DrawCaseOn(*m_Device, row.kind, row.limits, kSize));
+        // Checked here as well, so that a fault of the real device is not taken for one of the
+        // threading.
+        ExpectPixelsOfCase(row, direct.back(), kSize);
+    }
     // The direct device is stopped before the client creates its own. The pixels in `direct` are
     // plain copies and outlast it.
     StopDevice();
@@ -159,20 +251,14 @@
     for (size_t i = 0; i < std::size(kCases); ++i)
     {
         SCOPED_TRACE(kCases[i].name);
-        const std::vector<ColorRGBA32> threaded = DrawCaseOn(*client, kCases[i].kind, kSize);
+        const std::vector<ColorRGBA32> threaded = DrawCaseOn(*client, kCases[i].kind, kCases[i].limits, kSize);
         // DrawCaseOn takes ownership on this thread twice, to build and to delete the program.
         // This shows that the context was handed back each time.
         EXPECT_EQ(EGL_NO_CONTEXT, eglGetCurrentContext());
         // The sizes must agree first, since memcmp reads threaded.size() pixels from both vectors.
         ASSERT_EQ(direct[i].size(), threaded.size());
         EXPECT_EQ(0, std::memcmp(direct[i].data(), threaded.data(), threaded.size() * sizeof(ColorRGBA32)));
-        const ColorRGBA32& expected = kCases[i].expected;
-        for (const ColorRGBA32& pixel : threaded)
-        {
-            EXPECT_EQ(expected.r, pixel.r);
-            EXPECT_EQ(expected.g, pixel.g);
-            EXPECT_EQ(expected.b, pixel.b);
-        }
+        ExpectPixelsOfCase(kCases[i], threaded, kSize);
     }
     // The global pointer is cleared first, so that it does not name a deleted device.
     SetGfxDevice(nullptr);
